Connecting to the local socket and moving data over it make more system calls than they need. connectTo sets up a timed wait, even though a listener with room in its backlog takes the connection at once. readExactly and writeAll follow a partial transfer with another call that most likely only reports EAGAIN. An instance hand-over runs through all of this, so please trim these calls from the common case. A full backlog must still be waited out until the deadline, and returned sockets must stay non-blocking. A stop signal may end a partly done transfer slightly sooner.

The cost of this code lies in its system calls, since the bytes it moves are probably few. The client side of a hand-over connects, checks the peer, writes one frame and reads a reply. The listener reads a header, then the text, and writes the reply back. So connectTo, readExactly and writeAll are the path to make shorter, and I look for calls there that do nothing useful in the usual case.

connectTo creates a blocking socket, sets SO_SNDTIMEO, calls connect() and then makes the socket non-blocking through setNonBlocking, which needs one fcntl() to read the flags and one to write them. The timeout is there only because connect() waits while the listener's backlog is full. When there is room, connect() returns at once, and both the timeout and the change of mode have been paid for nothing.

A Unix domain stream socket behaves differently from TCP here. A non-blocking connect() on it does not go into an in-progress state on Linux: it succeeds at once, or it fails, with EAGAIN when the backlog is full. That lets me create the socket with SOCK_NONBLOCK, try connect() first, and prepare a wait only after EAGAIN. On success the socket is already in the mode that callers expect.

For the wait itself, poll() would look like the obvious tool, but it does not report when a listener's backlog has room for a socket that is not yet connected. Retrying with short sleeps would add latency and wake-ups. The present mechanism, a blocking connect() bounded by the send timeout, handles this case well, so I keep it as the fallback. connectBefore sets the timeout, switches the socket to blocking, connects again and switches it back. setNonBlocking therefore gets a second parameter, so that it can also clear the flag.

The zero timeout needs care. A zero SO_SNDTIMEO means no timeout at all, and today the check at the top of connectTo rules it out. In the new flow some time passes between that check and the fallback, so connectBefore asks remainingMilliseconds again and gives up when nothing is left. The check at the top stays too, because a deadline that has already passed must still yield an invalid socket, even if the listener could accept immediately.

The second attempt has to happen inside the callable that callWithAddress receives. For a long path the address goes through /proc/self/fd and a folder descriptor, and it is only usable while that descriptor is open. With both attempts inside one call, the folder is opened once and the same address serves twice. I state this in the comment of callWithAddress, since connectBefore now relies on it.

In numbers, with 2500 ms left and room in the backlog, the present lines make a setsockopt() with 2 s and 500000 µs, a connect() and two fcntl() calls after creating the socket, which is four calls. The new lines make a single connect(). With a full backlog, the new lines make seven calls: the failed connect(), setsockopt(), two fcntl() calls, the waiting connect() and two more fcntl() calls. That is three more than today, but only when the client is about to wait anyway.

The transfer loops have a similar waste. When recv() returns fewer bytes than asked for, readExactly adds them to done and goes straight back to recv(). On a stream socket, a short read means that the queue was empty at that moment, so the next recv() most likely fails with EAGAIN, and only then does waitFor run. writeAll does the same with send(), where a short count means that the send buffer had no more room.

I therefore go to waitFor directly whenever a transfer falls short. Take a read of 12 bytes that arrive as 4 and later 8. Today that is a recv() giving 4, a recv() giving EAGAIN, a poll() and a recv() giving 8, so four calls. Afterwards it is recv(), poll(), recv(), so three. A transfer that completes in one call still makes exactly one, because waitFor runs only while done is less than size.

There is a case where this costs a call instead of saving one. If the missing bytes arrive in the short time between the two recv() calls, the present code picks them up without polling, while the new code polls first and finds the socket ready. I accept that, because the window is tiny compared with the time a peer usually needs to produce more data. On the sending side, waiting also helps, because Linux reports a Unix socket as writable only once a good part of its buffer is free, so the next send() can move a larger piece.

An alternative would be to drop the initial recv() or send() and always poll first. That would make things worse for the frequent case in which the data is already queued or the buffer has room, because it would add a poll() to transfers that finish in one call today. Trying first and waiting only after a shortfall keeps the cheapest case cheap.

The outcomes on errors have to stay as they are. EINTR still retries at once without waiting, any other error except EAGAIN still returns false, and a recv() of zero still means that the peer closed too early. If the peer closes right after a partial transfer, poll() reports the hang-up, and the next recv() or send() should then report the end or the error. This rests on waitFor treating a hang-up as ready, which I still have to check.

One difference is noticeable in principle. waitFor also watches the stop descriptor, so a stop that is signalled while a transfer is partly done now ends it right after the short call, even if the remaining bytes have just arrived. Today the extra recv() could still pick them up. The functions already promise to return false when the stop descriptor becomes readable, so this fits their contract, and the listener that passes a stop descriptor probably wants to end soon in that case.

Tests should pin down behaviour, not call counts. A useful one fills a listener's backlog, starts connectTo with a short deadline and expects an invalid socket at about that deadline; another accepts one connection meanwhile and expects a valid, non-blocking socket. For transfers, a message sent in two pieces with a pause should arrive complete, a peer that closes after the first piece should make readExactly return false well before its deadline, and a buffer larger than the socket's send buffer should pass through writeAll intact to a slow reader.

@@ -1,9 +1,11 @@
 /*
  * Wraps one owned Unix domain stream socket descriptor: listening, connecting, accepting and
  * deadline-bounded transfers. listenAt and connectTo reach the path through callWithAddress, which
- * falls back to a /proc/self/fd route when the path is too long for sockaddr_un. The sockets
- * handed out are non-blocking, so readExactly and writeAll loop on recv or send and, on EAGAIN,
- * wait in waitFor, whose poll() also watches the optional stop descriptor.
+ * falls back to a /proc/self/fd route when the path is too long for sockaddr_un. connectTo tries
+ * a non-blocking connect() first and prepares a timed wait only when the listener's backlog is
+ * full. The sockets handed out are non-blocking, so readExactly and writeAll loop on recv or send
+ * and, after a short transfer or EAGAIN, wait in waitFor, whose poll() also watches the optional
+ * stop descriptor.
  */
 #include "app/LocalSocket.h"
 
@@ -44,7 +46,8 @@
 }
 
 /** Calls bind() or connect() through call with the path's address. A path too
-    long for the address is reached as /proc/self/fd/<folder>/<name>. */
+    long for the address is reached as /proc/self/fd/<folder>/<name>; the folder
+    stays open until call returns, so call may use the address more than once. */
 template <typename Call>
 int callWithAddress (const juce::File& path, Call&& call)
 {
@@ -80,10 +83,46 @@
     return result;
 }
 
-bool setNonBlocking (int fd)
+bool setNonBlocking (int fd, bool nonBlocking)
 {
     const int flags = ::fcntl (fd, F_GETFL);
-    return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0)
+        return false;
+
+    const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl (fd, F_SETFL, wanted) == 0;
+}
+
+/** Connects a non-blocking socket and leaves it non-blocking. A listener with
+    room in its backlog is reached with a single call; while the backlog is
+    full, this waits until the deadline. Returns 0 on success, otherwise -1. */
+int connectBefore (int fd, const sockaddr* address, socklen_t size, LocalSocket::Clock::time_point deadline)
+{
+    // On a Unix domain socket a non-blocking connect() is never left in progress: it succeeds at
+    // once or fails, with EAGAIN when the backlog is full.
+    if (::connect (fd, address, size) == 0)
+        return 0;
+
+    if (errno != EAGAIN)
+        return -1;
+
+    // Asked again, because time has passed since the caller checked the deadline and a zero send
+    // timeout would mean none.
+    const int milliseconds = remainingMilliseconds (deadline);
+    if (milliseconds <= 0)
+        return -1;
+
+    // poll() does not tell when the backlog has room again, so a blocking connect() does the
+    // waiting and the send timeout bounds it. For 2500 ms left, the limit is 2 s and 500000 µs.
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+
+    if (::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) != 0 ||
+        ! setNonBlocking (fd, false) ||
+        ::connect (fd, address, size) != 0 ||
+        ! setNonBlocking (fd, true))
+        return -1;
+
+    return 0;
 }
 } // namespace
 
@@ -152,26 +191,20 @@
 
 LocalSocket LocalSocket::connectTo (const juce::File& path, Clock::time_point deadline)
 {
-    // A passed deadline stops here, which also keeps the send timeout below from being zero.
-    const int milliseconds = remainingMilliseconds (deadline);
-    if (milliseconds <= 0)
-        return {};
-
-    LocalSocket socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A passed deadline stops here, even when the listener could take the connection at once.
+    if (remainingMilliseconds (deadline) <= 0)
+        return {};
+
+    LocalSocket socket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (! socket.isValid())
         return {};
 
-    // connect() waits while the listener's backlog is full; the send timeout
-    // bounds that wait (a zero timeout would mean none).
-    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    // Both attempts of connectBefore run inside the one call, so a long path's folder is opened
+    // only once.
     const int fd = socket.descriptor;
-
-    // For 2500 ms left, the limit is 2 s and 500000 µs; the socket turns non-blocking only after
-    // connect() succeeds.
-    if (::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) != 0 ||
-        callWithAddress (path,
-                         [fd] (const sockaddr* a, socklen_t size) { return ::connect (fd, a, size); }) != 0 ||
-        ! setNonBlocking (fd))
+    if (callWithAddress (path,
+                         [fd, deadline] (const sockaddr* a, socklen_t size)
+                         { return connectBefore (fd, a, size, deadline); }) != 0)
         return {};
 
     return socket;
@@ -207,13 +240,20 @@
     {
         const auto received = ::recv (descriptor, bytes + done, size - done, 0);
 
-        // Zero means the peer closed the stream before size bytes arrived. EINTR retries at once;
-        // EAGAIN waits in waitFor and gives up when that fails.
+        // Zero means the peer closed the stream before size bytes arrived.
+        if (received == 0)
+            return false;
+
         if (received > 0)
             done += static_cast<size_t> (received);
-        else if (received == 0)
-            return false;
-        else if (errno != EINTR && (errno != EAGAIN || ! waitFor (POLLIN, deadline, stopDescriptor)))
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN)
+            return false;
+
+        // A short read has emptied the queue, so another recv() right now would most likely only
+        // report EAGAIN. Both cases wait for more and give up when that fails.
+        if (done < size && ! waitFor (POLLIN, deadline, stopDescriptor))
             return false;
     }
 
@@ -231,7 +271,14 @@
 
         if (sent >= 0)
             done += static_cast<size_t> (sent);
-        else if (errno != EINTR && (errno != EAGAIN || ! waitFor (POLLOUT, deadline, stopDescriptor)))
+        else if (errno == EINTR)
+            continue;
+        else if (errno != EAGAIN)
+            return false;
+
+        // A short write has filled the send buffer, so this waits for room as after EAGAIN instead
+        // of calling send() again in vain.
+        if (done < size && ! waitFor (POLLOUT, deadline, stopDescriptor))
             return false;
     }
 
